Files embedded in a document, whether through AddAttach or as a file-attachment icon, are described only by their size. The embedded stream says nothing about what kind of data it holds, so a reader has to guess from the shown name, and a caller of AddAttach may choose a name such as "Fattura marzo" that has no extension at all.

Please record the media type of the embedded file in the PDF for the usual kinds of document, image and archive. When the type cannot be told, the output should stay as it is today.

Both places that write an embedded file open its dictionary with the same content: /Type /EmbeddedFile and a /Params dictionary holding /Size. WriteStream then takes over while the outer dictionary is still open. Nothing in between says what the bytes are, although the PDF format has an optional entry for this: /Subtype in the embedded file stream, whose value is the media type written as a PDF name.

The gap matters most for AddAttach, because the caller may supply the shown name. If FilePath is "docs/f12.PDF" and the name is "Fattura marzo", the document offers an attachment whose name gives no hint that it is a PDF. The extension was known while the file was being attached, and nothing keeps it.

I want one function to decide the type, because two writers that each had their own rules would drift apart. It takes a list of names and the bytes. It tries the extension of each name in turn, then the first bytes of the file, and returns an empty view when none of them is conclusive. The callers write the entry only for a non-empty result.

In AddAttach the order of the names is the shown name first and FilePath second. The shown name is the one a reader is likely to save the file under, so if a caller attaches "x.csv" as "x.txt", text/plain agrees with what the user sees. The path only fills in when the shown name tells nothing, either because it has no extension or because its extension is not in the table, as in "report.final".

WriteAnnotation receives both a path and a fileName, but its comment says that path is ignored once fileBytes is set. I keep that rule and use fileName and the bytes alone. The caller that draws attachment icons probably passes the base name of the same path, so the extension would be the same anyway. The comment does need to mention the media type, since it describes the second object.

The bytes come last on purpose. Many formats share a container: an office document in one of the zipped formats begins with the same four bytes as a plain zip archive. If the signature came first, "offer.docx" would be labelled application/zip, which is true but less useful. As a fallback for a file called "scan0012" that begins with "%PDF-", the signature gives the right answer where the names give none.

I keep the signature list short and limited to formats with a distinctive opening: PDF, PNG, JPEG, GIF, RTF, zip, gzip and 7z. Plain text, CSV and XML have no reliable opening, and guessing at them would put false statements into the document. A missing entry is harmless because the entry is optional, whereas a wrong one could make a reader choose the wrong program.

The extension needs a few decisions. Only the last part of the path counts, so I pass it through FileNameOf first; otherwise the dot in "docs.old/readme" would be taken for the start of an extension. The last dot decides, so "fattura.xml.p7m" is a signed envelope and not XML. A dot in first position marks a hidden file, so ".zip" on its own has no extension. A name that ends in a dot gives an empty extension, which matches no entry in the table.

Upper case has to work too, since names like "F12.PDF" are common. I lower only the letters A to Z by hand instead of calling tolower, because the program's texts are code page 1252 bytes, and neither the current locale nor a negative char value should affect the result. The table keys are lower-case ASCII, so nothing more is needed.

A media type contains a slash, and a slash starts a new name in PDF syntax. Written raw, "/application/pdf" would be read as two names and would break the dictionary's pairing of keys and values. The slash therefore has to be written as #2F, giving /application#2Fpdf. The other characters in the table, such as dots, hyphens and the plus sign, are regular characters in a PDF name and can stay as they are.

For the AddAttach example above, with a file of 5000 bytes, the present code writes "<< /Type /EmbeddedFile /Params << /Size 5000 >>" and goes straight to the stream. With the new code that line is unchanged, and a second line "/Subtype /application#2Fpdf" follows it before WriteStream. The shown name has no extension, so the type comes from ".PDF" in the path.

For an attachment icon with the fileName "notes.txt" and 5 bytes, the embedded file object gains "/Subtype /text#2Fplain" after its /Size 5 line. A file called "data.xyz" whose bytes match no signature gets the same dictionary as now. The link code calls WriteAnnotation with a null fileBytes, so it embeds nothing and its annotations are not affected. I put the entry on its own line after /Params so that the existing line keeps its exact text.

In AddAttach, the order of operations needs care: WriteStream receives the bytes by move, so any look at their beginning has to happen before that call, just as their size is taken earlier. I decide the type right after the name is settled, when the bytes are still in place, and extend the comment that warns about the move. The views that the function returns point into constant tables, so they do not depend on the strings passed in.

Tests should pin down the name form with #2F, the precedence of the shown name over the path, the fallback to the path, the upper-case extension, and the fallback to the signature for a name without an extension. A zipped office document should keep its own type instead of application/zip. One case should attach a file of unknown kind and check that no /Subtype appears in its embedded file object. Any existing test that compares a complete document with an attachment still has to be checked, because the extra line moves the objects that follow it.

@@ -1,7 +1,10 @@
 // Annotations that are not form fields (free-text notes, stamps, note icons, file-attachment
 // icons) and files embedded in the document.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pdf/document/internal/input_file.h"
 #include "pdf/document/internal/quire_impl.h"
@@ -9,6 +12,64 @@
 
 namespace pdf::internal {
 namespace {
+
+// One way to tell the media type of an attachment: a key found in its name or in its bytes.
+struct MediaTypeRule {
+  std::string_view key;
+  std::string_view type;
+};
+
+// By the extension of the file name, in lower case and without its dot.
+constexpr MediaTypeRule kExtensionTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"p7m", "application/pkcs7-mime"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// By the first bytes of the file. Only formats with an unmistakable opening are listed: a missing
+// type does no harm, a wrong one does.
+constexpr MediaTypeRule kSignatureTypes[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"{\\rtf", "application/rtf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B", "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+};
 
 // The components of a current colour ("#1 0 0" -> "1 0 0"), empty when it has none to give.
 std::string Components(const std::string& colour, bool none) {
@@ -36,6 +97,47 @@
   }
 }
 
+// The extension of a file name or path in lower case and without its dot ("docs/F12.PDF" gives
+// "pdf"), empty when it has none. A dot that opens the name marks a hidden file, no extension.
+std::string AttachmentExtension(std::string_view path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = name.substr(dot + 1);
+  // ASCII letters only, whatever the locale: the keys of the table have no others.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The media type of an attachment, from the first of the names whose extension is known, else from
+// its first bytes; empty when neither tells. The names come first because a signature may only
+// show the container: a .docx file begins as any zip archive does.
+std::string_view AttachmentMediaType(std::initializer_list<std::string_view> names, std::string_view bytes) {
+  for (const std::string_view name : names) {
+    const std::string extension = AttachmentExtension(name);
+    for (const MediaTypeRule& rule : kExtensionTypes) {
+      if (rule.key == extension) return rule.type;
+    }
+  }
+  for (const MediaTypeRule& rule : kSignatureTypes) {
+    if (bytes.substr(0, rule.key.size()) == rule.key) return rule.type;
+  }
+  return {};
+}
+
+// A media type as a PDF name: "text/plain" gives "/text#2Fplain", as a bare slash would start
+// another name. The types of the tables hold no other character that needs escaping.
+std::string MediaTypeName(std::string_view type) {
+  std::string name = "/";
+  for (const char c : type) {
+    if (c == '/') name += "#2F";
+    else name += c;
+  }
+  return name;
+}
+
 // Reads an attachment; false (error recorded under the method) when it cannot be read.
 bool ReadAttachment(QuireImpl& q, std::string_view method, const std::string& path, std::string& bytes) {
   return AttachmentRead(q, method, path, ReadRegularFile(path, bytes));
@@ -53,7 +155,8 @@
 
 // Takes a dictionary that the caller has opened with "<<" and left open, adds the optional
 // entries, closes it and lists the new object with its page or form object. With fileBytes set,
-// path is ignored and the bytes follow as a second object.
+// path is ignored and the bytes follow as a second object, which names their media type when
+// fileName or the bytes themselves tell it.
 void QuireImpl::WriteAnnotation(std::string text, const std::string& contents, const std::string& title,
                                 const std::string& appearance, const std::string& path,
                                 const std::string* fileBytes, const std::string& fileName) {
@@ -81,6 +184,8 @@
     // Only /Params is closed here: the outer dictionary is still open when WriteStream takes over.
     // /Size is the length of the bytes as they were read.
     WriteLine("<< /Type /EmbeddedFile /Params << /Size " + std::to_string(fileBytes->size()) + " >> ");
+    const std::string_view mediaType = AttachmentMediaType({fileName}, *fileBytes);
+    if (!mediaType.empty()) WriteLine("/Subtype " + MediaTypeName(mediaType));
     WriteStream(*fileBytes, 0, "", 0, codecs::StreamKind::EmbeddedFile);
     WriteEndObj();
     pdfaForbiddenWritten = true;
@@ -222,6 +327,9 @@
     // it supplied stays as it is.
     if (Filename != nullptr) *Filename = name;
   }
+  // The shown name decides the media type, as a reader saves the file under it. A name without a
+  // known extension ("Fattura marzo" for "f12.pdf") leaves the choice to the path.
+  const std::string_view mediaType = AttachmentMediaType({name, FilePath}, bytes);
   const std::int32_t n = NewObject();
   WriteLine("<< /Type /Filespec /F " + StringLiteral(name) + " /UF " + TextString(name) + " /EF <</F " +
             std::to_string(n + 1) + " 0 R>>");
@@ -230,7 +338,8 @@
   WriteEndObj();
   NewObject(n + 1);
   WriteLine("<< /Type /EmbeddedFile /Params << /Size " + std::to_string(bytes.size()) + " >>");
-  // The bytes are moved away here, so their size has to be taken before this call.
+  if (!mediaType.empty()) WriteLine("/Subtype " + MediaTypeName(mediaType));
+  // The bytes are moved away here, so their size and media type have to be taken before this call.
   WriteStream(std::move(bytes), 0, "", 0, codecs::StreamKind::EmbeddedFile);
   WriteEndObj();
   // Only files added here reach EmbeddedFilesTree; those of DrawPlaceHolder hang on their icon
